The readers that take audio, transcripts and error codes out of service answers each spell out their own walk through the JSON, with a null test at every step. The walk to the first choice's message is written twice, and so is the test for usable audio text. That makes it easy to miss a test when an answer shape is added.

Please make each of these lookups read as one path, with missing or wrongly typed steps handled in a single place. Results, exceptions and message texts must stay exactly as they are, because callers rely on them.

The present code has one helper for walking an answer, member(), which takes a Json reference and returns a pointer. That mismatch between input and output is the cause of the awkwardness. The result of one lookup cannot go straight into the next, so every reader with more than one step has to test the pointer, dereference it and call again. The comment at the top of the file says that a reader can chain lookups and decide once at the end, but the signature does not really allow it.

The effect shows most in mimoSpeechAudio. It checks that "choices" is present, is an array and is not empty, and then carries one variable named audio that first holds the message and afterwards the audio object. Each of the two following lookups is a conditional expression of its own. mimoTranscript repeats the check on "choices" with the condition inverted, and doubaoTranscript and errorCode each contain the same conditional for a two-step path.

There is a second repetition at the end of the path. Both mimoSpeechAudio and readLine test that "data" is present, is a string and is not empty, then fetch the string again and build a QByteArrayView for audioFromBase64. transcriptText has a smaller problem of the same sort: it needs the key only for its TypeError, so its callers write "content" or "text" twice in one expression, and nothing keeps the two in agreement.

I want a small value type that stands at a place in the answer and may also stand on nothing. I call it AnswerCursor. Its member(key) and first() return another cursor, and a step that cannot be taken returns a cursor on nothing. A path then reads from left to right, and the null and type tests exist once, inside those two steps.

I consider two alternatives. Letting member() accept a pointer would remove the conditionals, but the calls would nest inside out, and the array step and the key for the TypeError would still need separate treatment. A JSON pointer string such as "/choices/0/message/content" is shorter, but it treats "0" as an array index or an object key depending on the value it meets. Today "choices" must be an array, and an object with the member "0" must not start to pass.

The most delicate distinction is between nothing and a JSON null. member() returns a valid pointer for a member whose value is null, and the readers depend on that in different ways. In readLine a "code" that is null is present and is not a success, so the event fails. In errorCode a null code means that there is no code. The cursor therefore keeps a null as an ordinary value, value() hands it out, and transcript() treats it like an absent member.

transcript() takes over the rule of transcriptText: nothing and null give an empty text, a string gives itself, and any other type raises a TypeError. The cursor remembers the key of the last member step, so the message is still built from that key alone. For an answer whose "content" is the number 5, mimoTranscript today throws "content is not a text", and it throws the same text afterwards. I deliberately do not put the whole path into the message, since callers may compare it.

textMember must not use that rule. It reads a "text" of another type as empty, where a transcript raises an error. So the cursor also offers text(), which gives a pointer to the string or null for everything else, and textMember turns null into an empty QString. With {"text": 7} it returns an empty text before and after.

For the audio, the cursor gets audio(), which decodes a string through audioFromBase64 and gives no bytes for nothing or for another type. Take a body whose first choice holds the "data" text "QUI=". Today the three checks pass and the two bytes "AB" come back. Under the new form the path ends on the same string, audio() returns the same two bytes, and mimoSpeechAudio passes them on because they are not empty.

An empty "data" text needs a closer look, because today it is sorted out before decoding. In the new form it is decoded to no bytes, and mimoSpeechAudio then throws the same "i18n.voice_service_returned_no_audio" failure, since it tests the decoded bytes. In readLine, appending no bytes changes nothing, which matches the skipped branch. This relies on audioFromBase64 either giving at least one byte for a non-empty text or throwing. Its rules about padding and lone digits should ensure that, and a test with "=" as the data should confirm that the invalid-audio failure still wins.

Lifetime is the risk that a borrowing type brings. The cursor holds a pointer into the answer, as the raw pointers did before. The client passes the result of decode directly into textMember and mimoTranscript, but that temporary lives until the call has returned, and both functions return a QString of their own. Inside the file, someone could still write a cursor over a temporary and store it, so I delete the constructor for rvalues and turn that mistake into a compile error.

The order of events in readLine has to stay. The code is examined first and throws before any audio of the same event is appended, and the audio of each event is decoded separately because its Base64 may end in padding. I therefore replace only the two lookups there and leave the comments on the order and on the separate decoding in place.

The cursor belongs in the unnamed namespace, because no other file needs it and the declared functions keep their signatures. The walk to the first choice's message becomes one short function there, used by both mimoSpeechAudio and mimoTranscript. The opening comment of the file and the comment in textMember name helpers that disappear, so they have to be reworded as well.

The tests should pin down the places where a path breaks off. For the two readers of choices, that means "choices" absent, an object, an empty array and an array whose first element is a number. For transcripts it means null against a number, and for the event stream a "code" that is null against one that is absent. An error body that is an array and not an object should still give no code. All of these describe today's results, so they hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON requests for speech services and takes audio, transcripts and error codes out of
- * their answers. Whole bodies go through decode and then down the object tree with member(), which
- * yields null at a missing step, so a reader can chain lookups and decide once at the end.
+ * their answers. Whole bodies go through decode and are then read with an AnswerCursor, which walks
+ * down the tree one step at a time and stands on nothing after a step that cannot be taken. A
+ * reader therefore writes its path as one chain and decides once, at the end of it.
  * Streamed synthesis goes through DoubaoSpeechEvents instead, which is fed pieces and then
  * finished once. Service codes that end up in a message first pass isShowableCode, so that an
  * answer echoing the key does not put it on screen.
@@ -40,26 +41,99 @@
            (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'.' || unit == u'-';
 }
 
-// The member of an object, or null when the value is no object or has no such member.
-const Json* member(const Json& value, const char* key) {
-    // Tested first so that callers may pass any JSON value, such as an array element of unknown
-    // type, without a lookup on a non-object.
-    if (!value.is_object()) {
+// A place in a service's answer, reached step by step. A step that cannot be taken, because the
+// value here has another type or lacks the member, gives a cursor on nothing, and every step from
+// there stays on nothing. A JSON null that is present is a value like any other, not nothing; the
+// readers at the end of a path differ in what they make of it.
+class AnswerCursor final {
+public:
+    // Borrows the answer, which has to outlive the cursor and the pointers it gives out.
+    explicit AnswerCursor(const Json& answer);
+    // A temporary answer could be gone before the cursor is read.
+    explicit AnswerCursor(const Json&& answer) = delete;
+
+    // The step to a member of an object.
+    AnswerCursor member(const char* key) const;
+    // The step to the first element of an array.
+    AnswerCursor first() const;
+
+    // The value here, whatever its type, or null for nothing.
+    const Json* value() const;
+    // The text here, which may be empty, or null for nothing and for any other type.
+    const std::string* text() const;
+    // The transcript here: nothing or a JSON null is "", a text is itself, anything else a
+    // TypeError naming the member.
+    QString transcript() const;
+    // The decoded bytes of the Base64 text here; no bytes for nothing, for any other type and for
+    // an empty text. Text that is no Base64 fails as in audioFromBase64.
+    QByteArray audio() const;
+
+private:
+    AnswerCursor(const Json* value, const char* key);
+
+    const Json* value_;
+    const char* key_; // the member last stepped to, for the message of a TypeError
+};
+
+AnswerCursor::AnswerCursor(const Json& answer)
+    : AnswerCursor(&answer, "") {}
+
+AnswerCursor::AnswerCursor(const Json* value, const char* key)
+    : value_(value)
+    , key_(key) {}
+
+AnswerCursor AnswerCursor::member(const char* key) const {
+    // The type is tested first because a path may pass through any JSON value, such as an array
+    // element of unknown type, and only an object can be searched for a key.
+    if (value_ == nullptr || !value_->is_object()) {
+        return AnswerCursor(nullptr, key);
+    }
+    const auto found = value_->find(key);
+    return AnswerCursor(found == value_->end() ? nullptr : &*found, key);
+}
+
+AnswerCursor AnswerCursor::first() const {
+    // An object is refused even if it has a member "0"; only a real array has a first element.
+    if (value_ == nullptr || !value_->is_array() || value_->empty()) {
+        return AnswerCursor(nullptr, key_);
+    }
+    return AnswerCursor(&(*value_)[0], key_);
+}
+
+const Json* AnswerCursor::value() const {
+    return value_;
+}
+
+const std::string* AnswerCursor::text() const {
+    if (value_ == nullptr || !value_->is_string()) {
         return nullptr;
     }
-    const auto found = value.find(key);
-    return found == value.end() ? nullptr : &*found;
-}
-
-// A transcript member: absent or null is "", a text is itself, anything else a TypeError.
-QString transcriptText(const Json* value, const char* key) {
-    if (value == nullptr || value->is_null()) {
+    return &value_->get_ref<const std::string&>();
+}
+
+QString AnswerCursor::transcript() const {
+    if (value_ == nullptr || value_->is_null()) {
         return {};
     }
-    if (!value->is_string()) {
-        throw TypeError(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
-    }
-    return json::toQString(value->get_ref<const std::string&>());
+    const std::string* found = text();
+    if (found == nullptr) {
+        throw TypeError(QStringLiteral("%1 is not a text").arg(QLatin1String(key_)));
+    }
+    return json::toQString(*found);
+}
+
+QByteArray AnswerCursor::audio() const {
+    const std::string* found = text();
+    if (found == nullptr) {
+        return {};
+    }
+    // The view borrows the text from the answer; the decoded bytes are a copy of their own.
+    return audioFromBase64(QByteArrayView(found->data(), qsizetype(found->size())));
+}
+
+// "choices"[0] -> "message", where the paths of mimoSpeechAudio and mimoTranscript part.
+AnswerCursor firstMessage(const Json& answer) {
+    return AnswerCursor(answer).member("choices").first().member("message");
 }
 
 bool isSuccessCode(const Json& code) {
@@ -150,21 +224,13 @@
 
 QByteArray mimoSpeechAudio(QByteArrayView body) {
     const Json answer = decode(body);
-    const Json* choices = member(answer, "choices");
-    if (choices != nullptr && choices->is_array() && !choices->empty()) {
-        const Json* audio = member((*choices)[0], "message");
-        audio = audio != nullptr ? member(*audio, "audio") : nullptr;
-        const Json* data = audio != nullptr ? member(*audio, "data") : nullptr;
-        // An empty text counts as no audio, so the caller gets the "no audio" failure instead of
-        // an empty sound.
-        if (data != nullptr && data->is_string() && !data->get_ref<const std::string&>().empty()) {
-            const std::string& text = data->get_ref<const std::string&>();
-            // The view points into answer, which lives until this function returns; the decoded
-            // bytes are a copy of their own.
-            return audioFromBase64(QByteArrayView(text.data(), qsizetype(text.size())));
-        }
-    }
-    throw voiceFailure("i18n.voice_service_returned_no_audio");
+    QByteArray audio = firstMessage(answer).member("audio").member("data").audio();
+    // An empty text counts as no audio, just like a path that breaks off, so the caller gets the
+    // "no audio" failure instead of an empty sound.
+    if (audio.isEmpty()) {
+        throw voiceFailure("i18n.voice_service_returned_no_audio");
+    }
+    return audio;
 }
 
 DoubaoSpeechEvents::DoubaoSpeechEvents(QString apiKey)
@@ -225,36 +291,27 @@
     }
     // Checked before the audio, so nothing from a failing event is appended. An event without a
     // code passes; one whose code is present must satisfy isSuccessCode.
-    if (const Json* code = member(*event, "code"); code != nullptr && !isSuccessCode(*code)) {
+    // A code that is null is present, and so it fails too.
+    if (const Json* code = AnswerCursor(*event).member("code").value();
+        code != nullptr && !isSuccessCode(*code)) {
         throw VoiceException(F(QStringLiteral("i18n.doubao_tts_failed"),
                                {shownServiceCode(codeText(*code), apiKey_)}));
     }
-    const Json* data = member(*event, "data");
-    if (data != nullptr && data->is_string() && !data->get_ref<const std::string&>().empty()) {
-        const std::string& text = data->get_ref<const std::string&>();
-        // Each event is decoded by itself, because its Base64 may end in padding. Joining the
-        // texts first would put "=" in the middle, which audioFromBase64 refuses.
-        audio_.append(audioFromBase64(QByteArrayView(text.data(), qsizetype(text.size()))));
-    }
+    // Each event is decoded by itself, because its Base64 may end in padding. Joining the texts
+    // first would put "=" in the middle, which audioFromBase64 refuses. An event without audio
+    // appends no bytes.
+    audio_.append(AnswerCursor(*event).member("data").audio());
 }
 
 QString textMember(const Json& answer) {
-    const Json* text = member(answer, "text");
-    // More lenient than transcriptText: a value of another type reads as "" instead of raising a
-    // TypeError.
-    if (text == nullptr || !text->is_string()) {
-        return {};
-    }
-    return json::toQString(text->get_ref<const std::string&>());
+    // More lenient than AnswerCursor::transcript: a value of another type reads as "" instead of
+    // raising a TypeError.
+    const std::string* text = AnswerCursor(answer).member("text").text();
+    return text != nullptr ? json::toQString(*text) : QString();
 }
 
 QString mimoTranscript(const Json& answer) {
-    const Json* choices = member(answer, "choices");
-    if (choices == nullptr || !choices->is_array() || choices->empty()) {
-        return {};
-    }
-    const Json* message = member((*choices)[0], "message");
-    return transcriptText(message != nullptr ? member(*message, "content") : nullptr, "content");
+    return firstMessage(answer).member("content").transcript();
 }
 
 QString doubaoTranscript(const std::optional<QByteArray>& statusCode, QByteArrayView body,
@@ -267,8 +324,7 @@
                                {shownServiceCode(QString::fromLatin1(*statusCode), apiKey)}));
     }
     const Json answer = decode(body);
-    const Json* result = member(answer, "result");
-    return transcriptText(result != nullptr ? member(*result, "text") : nullptr, "text");
+    return AnswerCursor(answer).member("result").member("text").transcript();
 }
 
 QString codeText(const Json& code) {
@@ -305,8 +361,8 @@
     if (!parsed) {
         return std::nullopt;
     }
-    const Json* error = member(*parsed, "error");
-    const Json* code = error != nullptr ? member(*error, "code") : nullptr;
+    // The body may be any JSON document here, not only an object; the path then leads to nothing.
+    const Json* code = AnswerCursor(*parsed).member("error").member("code").value();
     if (code == nullptr || code->is_null()) {
         return std::nullopt;
     }
